The minimap's tooltip goes stale when the tiles move under a resting pointer. If someone hovers over a special place and the character walks on, the tip keeps naming the old place over a tile that now shows something else. The same happens when the minimap is moved or resized in its parent, or when a scene that fails to draw gives way to the placeholder. A place tip that is already showing should name the place now under the pointer, or go away if there is none. Tips of other widgets must stay untouched.

Today the minimap deals with its tooltip in a single spot, the QEvent::ToolTip branch of event(). That branch hit-tests the pointer against the scene, shows the name above the tile and passes the tile rectangle to QToolTip::showText, so Qt hides the tip once the pointer leaves the tile. This works as long as the pointer is what moves. On a minimap the tiles usually move instead: the character walks, setMap receives new rows, and the pointer stays where it is.

Neither setMap nor resizeEvent touches the tip. setMap stores the inputs, replaces m_scene, marks the cached image stale and calls updateGeometry() and update(). The picture is therefore correct on the next paint, while the tip still carries the text and rectangle of the old scene. Qt sees no reason to hide it, because the pointer is still inside the rectangle it was given. The wrong name stays until Qt's own timeout or until the pointer moves away.

Here is an example. Suppose the tile square starts at (30, 13) in the widget, each drawn tile is 20 wide, and the pointer rests at (100, 60). Relative to the square that is (70, 47), so the tile is column 3, row 2, and its widget rectangle is (90, 53, 20, 20). If that tile is a place called Shop, the tip appears at (100, 23). The player now steps north and Shop slides down to row 3. Under the present lines the tip still says Shop over what is now a plain room. With the new behaviour, setMap finds no place under (100, 60) and hides the tip. If a place called Bank had landed on that tile instead, the tip would change to Bank.

Resizing has the same cause. If the view widens by 40 and the square's left edge moves from 30 to 50, the pointer at x = 100 is 50 into the square, which is column 2, while the tip still describes column 3. At present resizeEvent only calls the base class and update(). A move of the view inside its parent shifts the tiles past the pointer in the same way, and event() currently passes that straight to QWidget::event.

The main difficulty is deciding whether the visible tip belongs to this view. QToolTip is shared by the whole application, so hiding or rewriting it on every map update would break the tip of a button or of the large map. The class keeps no record of having shown a tip, and its declaration should stay as it is for this change. I can answer the question from what already exists: QToolTip::isVisible(), QToolTip::text(), underMouse() and the scene's own tiles. The tip counts as ours when the pointer is over the view and the text equals the name of a TileKind::Special tile in the current scene.

I considered a dynamic property that remembers the last tip shown. It would need clearing each time Qt hides the tip by itself, and Qt does not report that to the view, so the record would go stale in its turn. Asking QToolTip directly cannot drift that way. Simply hiding the tip on every setMap is the other easy option. However, it would make the tip vanish whenever a map update arrives while the player stands still, even though the name is still right.

Timing matters in setMap. Ownership has to be checked before m_scene is replaced, because the visible text names a place of the old scene, which may have left the new window altogether. The place under the pointer is also read at that moment. Once the new scene and m_tileSide are in place, the hit test runs again and the two results are compared. The early return for equal inputs comes before all of this, so an unchanged map costs nothing extra.

If the pointer is over the same place on the same tile before and after, I leave the tip alone. Calling showText again would restart Qt's display timeout, and frequent map updates could then keep a tip up indefinitely. If there is no place afterwards, hideText() is called even when there was none before. That is harmless, and it also covers a tip whose tile had already slipped away. A failed buildMinimapScene needs no special handling: it leaves no scene, so the hit test finds nothing and the tip is hidden.

A second failure path lies in render(), where an exception from the painter drops m_scene and draws the placeholder. A tip for one of the dropped places would then hang over an empty square. The ownership check has to run there before m_scene.reset(), since it reads the scene's tiles. This happens during a paint, but hideText() only asks the tip to close and does not paint this widget, so it is safe to call at that point.

In resizeEvent I react only when the width changes. The scale and the horizontal centring both come from the width, and the square's top does not depend on the height, so a change of height alone leaves every tile where it was. The minimap card sets the view's geometry from heightForWidth, so height-only changes probably do occur when the map size setting changes, and they should not restart the tip's timeout.

For moves, I let QWidget::event process QEvent::Move first and refresh the tip afterwards. I keep this in its own branch so that the other event types still go straight to the base class with nothing after them. It covers the view's position within its parent. When the whole window moves, the view receives no such event, and I leave that to Qt.

The hit test is now needed by several callers, so it moves into a small file-local function that takes a point in widget coordinates and returns the name with its tile in the same coordinates. It uses only the public accessors scene(), tileSide(), displayScale() and squareRect(), so the declaration need not change. Showing and hiding move into another helper, which keeps the position 30 pixels above the tile's top edge and the aligned tile rectangle. The ToolTip branch then uses both helpers, so an ordinary hover gives the same tip as before, and a point without a place still hides the tip, ignores the event and returns true.

Some behaviour around Qt's own hiding needs a check. When the pointer has just left a tile, Qt lets the tip linger briefly, so it still counts as visible. If a map update arrives in that moment and brings a place under the pointer, the tip switches to that place at once, which is accurate. If the pointer is over a different place that does not change, the helper leaves the tip alone and the usual hover event names that place.

A test should put the real pointer over a special place, send the tooltip event, and then call setMap with rows that shift the place away. It should expect the tip to go, and in a second case expect the new name when another place arrives under the pointer. Because hideText() closes with a short delay, the test has to poll rather than check at once. I would also pin that an unrelated widget's tip survives setMap, and that a change of width refreshes the tip. Tests that send a tooltip event without moving the pointer over the view see the same results as now, because underMouse() is false there and the new paths stay idle.

@@ -2,7 +2,8 @@
  * Shows the minimap from a cached image. setMap builds the scene and the tile side from the
  * inputs. paintEvent renders lazily through TileMapPainter and the shared image cache, then draws
  * the image centred at the top. An optional middle layer goes above the tiles, with the frame,
- * drawn apart, on top of it. Tooltips hit-test the scene's special places inside the tile square.
+ * drawn apart, on top of it. Tooltips hit-test the scene's special places inside the tile square;
+ * one that is showing is brought up to date when the tiles change or move under the pointer.
  */
 #include "map/minimap_view.h"
 
@@ -11,13 +12,69 @@
 #include "map/tile_map_view.h"
 #include "platform/debug_log.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace quenlor {
+
+namespace {
+
+// A special place's name and its tile, in widget coordinates.
+using PlaceTip = std::pair<QString, QRectF>;
+
+std::optional<PlaceTip> placeAt(const MinimapView& view, QPointF point) {
+    if (!view.scene())
+        return std::nullopt;
+    // specialPlaceAt is given points relative to the tile square's top-left.
+    const QPointF origin = view.squareRect().topLeft();
+    auto place = specialPlaceAt(*view.scene(), view.tileSide() * view.displayScale(), point - origin);
+    if (place)
+        place->second.translate(origin);
+    return place;
+}
+
+std::optional<PlaceTip> placeAtPointer(const MinimapView& view) {
+    return placeAt(view, view.mapFromGlobal(QCursor::pos()));
+}
+
+// The whole application shares one tooltip. It is taken for this view's when the pointer is over the
+// view and the text names a special place of its scene.
+bool showsPlaceTip(const MinimapView& view) {
+    if (!view.scene() || !view.underMouse() || !QToolTip::isVisible())
+        return false;
+    const QString text = QToolTip::text();
+    const auto& tiles = view.scene()->tiles;
+    return std::any_of(tiles.cbegin(), tiles.cend(), [&text](const TileSpec& tile) {
+        return tile.kind == TileKind::Special && tile.name == text;
+    });
+}
+
+void setPlaceTip(MinimapView& view, const std::optional<PlaceTip>& place) {
+    if (!place) {
+        QToolTip::hideText();
+        return;
+    }
+    const QRectF& tile = place->second;
+    // Shown 30 px above the tile's top edge; passing the tile rectangle lets Qt hide it when the
+    // pointer leaves the tile.
+    QToolTip::showText(view.mapToGlobal(QPointF(tile.center().x(), tile.top() - 30).toPoint()), place->first,
+                       &view, tile.toAlignedRect());
+}
+
+// After the tiles have moved on the screen with the scene unchanged.
+void refreshPlaceTip(MinimapView& view) {
+    if (showsPlaceTip(view))
+        setPlaceTip(view, placeAtPointer(view));
+}
+
+} // namespace
 
 MinimapView::MinimapView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -65,6 +122,9 @@
     // Equal inputs skip the scene build and the render; stats is not compared on its own.
     if (m_inputs && *m_inputs == inputs)
         return;
+    // Read before the scene is replaced: a visible tip names a place of the old one.
+    const bool tipShown = showsPlaceTip(*this);
+    const auto placeBefore = tipShown ? placeAtPointer(*this) : std::nullopt;
     m_inputs = inputs;
     m_tileSide = minimapTileSide(inputs.mapSize, inputs.uiScale);
     try {
@@ -79,6 +139,12 @@
     m_renderedScale = 0;
     updateGeometry();
     update();
+    if (tipShown) {
+        // The same place on the same tile keeps its tip, so map updates do not prolong it.
+        const auto place = placeAtPointer(*this);
+        if (!place || place != placeBefore)
+            setPlaceTip(*this, place);
+    }
 }
 
 void MinimapView::setMiddleLayer(MiddleLayer layer) {
@@ -98,6 +164,9 @@
     } catch (const std::exception& e) {
         debugLog(QStringLiteral("[MINIMAP] Tile minimap render error: ") + QString::fromUtf8(e.what()) +
                  QStringLiteral("\n(no stack trace)"));
+        // The placeholder has no places, so a tip for one of them goes with the scene.
+        if (showsPlaceTip(*this))
+            QToolTip::hideText();
         // Dropping the scene makes later paints render the placeholder instead of retrying the
         // failing scene each time.
         m_scene.reset();
@@ -132,31 +201,26 @@
 
 void MinimapView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The tiles' scale and position depend on the width alone.
+    if (event->oldSize().width() != event->size().width())
+        refreshPlaceTip(*this);
     update();
 }
 
 bool MinimapView::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
-        auto* help = static_cast<QHelpEvent*>(event);
-        const QRectF square = squareRect();
-        const double side = m_tileSide * displayScale();
-        // The point is taken relative to the tile square's top-left, the coordinates
-        // specialPlaceAt is given.
-        const auto place =
-            m_scene ? specialPlaceAt(*m_scene, side, QPointF(help->pos()) - square.topLeft()) : std::nullopt;
-        if (!place) {
-            QToolTip::hideText();
-            // The event counts as handled, so QWidget shows no tooltip of its own.
+        const auto place = placeAt(*this, QPointF(static_cast<QHelpEvent*>(event)->pos()));
+        setPlaceTip(*this, place);
+        if (!place)
             event->ignore();
-            return true;
-        }
-        const QRectF tile = place->second.translated(square.topLeft());
-        // Shown 30 px above the tile's centre; passing the tile rectangle lets Qt hide it when the
-        // pointer leaves the tile.
-        QToolTip::showText(mapToGlobal(QPointF(tile.center().x(), tile.top() - 30).toPoint()), place->first,
-                           this, tile.toAlignedRect());
+        // The event counts as handled, so QWidget shows no tooltip of its own.
         return true;
     }
+    if (event->type() == QEvent::Move) {
+        const bool handled = QWidget::event(event);
+        refreshPlaceTip(*this);
+        return handled;
+    }
     return QWidget::event(event);
 }
 
